In compile_picture the glyph and colour layers repeat the same steps: check the heading, then walk 25 lines. The row loops also rely on a length check made elsewhere. Make reading a layer one step, with results and error messages unchanged, so the layers cannot drift apart.

compile_picture reads two layers with the same structure. For each one it calls expect_section, which moves `i` past the heading and checks that at least `screen_rows` lines remain, and then runs a row loop over those lines. The two loops differ only in whether they call parse_glyph_line or parse_colour_line. The bounds check that makes `lines[i]` safe sits inside the lambda, while the indexing it protects happens outside, so a comment has to tie the two together. A change to one loop, or a loop placed without its expect_section call, would break that pairing without any warning.

The two parsers already take the same arguments: the line, its index, the page, the row and `error`. The lambda can therefore take the parser as a third parameter and run the loop itself, right after the length check. Since it then reads a whole section, I rename it parse_section. An `auto` parameter is enough, because both functions are passed by name and no wrapper is needed. I keep it as a lambda because it works on `lines`, `i`, `page` and `error`, which a free function would need as arguments. Merging the two parsers is not worthwhile, since their rules for a line differ.

The order of the checks must not move, because it decides which error is reported. The glyph rows are still parsed before the "[colours]" heading is examined, and a failing row still returns at once with the parser's message. Take a source without comments, with "[glyphs]", 25 valid glyph lines, "[colours]" and only 24 colour lines, 51 lines in all. After the second heading `i` is 27 and 24 lines remain, so today `error` is at_line(51) followed by "[colours] needs 25 lines", and no colour row is parsed. The new code reaches the same check with the same values. With the 25th colour line present, `i` ends at 52 in both forms, and the final loop finds no further text.

The comment above the function and the one at the length check both speak of separate row loops, so they need rewording. Tests should pin down the short colour layer above, and a source with both a bad glyph row and a wrong second heading, where the glyph error must come first.

@@ -124,12 +124,12 @@
 
 }  // namespace
 
-// One index, `i`, runs through the whole source; expect_section moves it past a heading and the
-// row loops past the 25 lines after it, so the steps must stay in this order.
+// One index, `i`, runs through the whole source; parse_section moves it past a heading and the
+// 25 lines after it, so the sections must be read in this order.
 bool compile_picture(std::string_view source, Page& page, std::string& error) {
     const auto lines = split_lines(source);
     std::size_t i = 0;
-    const auto expect_section = [&](std::string_view name, bool comments_allowed) {
+    const auto parse_section = [&](std::string_view name, bool comments_allowed, auto parse_line) {
         // Skipping happens only before a heading. Inside a section an empty glyph line is a row of
         // blanks, and a line starting with "#" is a row of glyphs.
         while (i < lines.size() &&
@@ -145,22 +145,19 @@
             return false;
         }
         ++i;
-        // Makes sure the row loops can index `lines` without a check of their own.
+        // Makes sure the row loop can index `lines` without a check of its own.
         if (lines.size() - i < screen_rows) {
             error = at_line(lines.size()) + std::string(name) + " needs 25 lines";
             return false;
         }
+        for (int row = 0; row < screen_rows; ++row, ++i) {
+            if (!parse_line(lines[i], i, page, row, error)) return false;
+        }
         return true;
     };
 
-    if (!expect_section("[glyphs]", true)) return false;
-    for (int row = 0; row < screen_rows; ++row, ++i) {
-        if (!parse_glyph_line(lines[i], i, page, row, error)) return false;
-    }
-    if (!expect_section("[colours]", false)) return false;
-    for (int row = 0; row < screen_rows; ++row, ++i) {
-        if (!parse_colour_line(lines[i], i, page, row, error)) return false;
-    }
+    if (!parse_section("[glyphs]", true, parse_glyph_line)) return false;
+    if (!parse_section("[colours]", false, parse_colour_line)) return false;
     for (; i < lines.size(); ++i) {
         if (!is_blank_line(lines[i])) {
             error = at_line(i) + "text after the colour layer";
